The `kvl generate` tests that call `RunGenerate` directly all repeat the same preparation: a seeded random source, two output strings, and a call that threads them through. The refusal table also writes out the same opening sentence in eight expected messages, often broken in the middle of a phrase, so the part that differs is hard to find. Please remove this repetition, including the doubled length checks for printed and item passwords, so that each case shows only its arguments and what it expects. Everything checked today must still be checked, with the same exact messages.

Four tests call `RunGenerate` directly, and each declares a `test::SeededRandom` and the strings `out` and `err` before the call. The call then passes all three as arguments and compares the returned code inside the same expression. None of this says anything about the case under test. It is plumbing that a reader has to skip before reaching the arguments and the expectations.

`FlagsSetTheOptions` suffers most. Its `ASSERT_EQ` wraps the whole argument list, so the trailing `random, out, err`, the expected `0` and the streamed `err` end up on lines of their own below the flags. The interesting part is which flags use the `--opt value` form and which use `--opt=value`, and that is buried inside a macro call. Separating the run from the assertion makes both easy to read.

The cause is the signature of `RunGenerate`: it returns an exit code and fills two strings by reference. That suits the command, but a test wants all three results as one value. I therefore want a small struct, `Outcome`, holding `code`, `out` and `err`, and a function, `RunSeeded`, that takes only the arguments and returns an `Outcome`. The random source lives inside `RunSeeded`, so no test has to name it for a plain run.

A GoogleTest fixture with the random source and the strings as members is the obvious alternative. I decide against it because two of the tests run a table of cases in a loop, and members would carry text and generator state from one case to the next unless each iteration reset them. A function that returns a fresh value has no such state to forget. The `TEST` macros and the test names can also stay as they are.

`RunSeeded` constructs its `test::SeededRandom` with the default seed, which is 1, exactly as the tests do now. The draws behind each direct run are therefore unchanged. With no arguments, `DefaultsAreMintorsFirstStart` still calls `RunGenerate` with an empty vector and a source seeded with 1, and still expects code 0, one line of 8 small letters and an empty `err`. The only difference is that these are now read from `run.code`, `run.out` and `run.err`.

`AnyLengthFitsTheDefaults` needs more thought, because it uses one random source for two calls. `GenerateItemPassword` currently continues from wherever `RunGenerate` left the engine, so it works from different draws. Once the first source is hidden inside `RunSeeded`, the second call needs a source of its own. If I gave it the default seed too, it would probably repeat the password that was just printed, and the second check would then exercise less than it does today.

I therefore seed the second source with 2. The item password keeps draws of its own, and it no longer depends on how many bytes the first call consumed. The expectations do not rest on particular values, since they only bound the length. For the case `--fixed-length=off`, `--length-min=11`, `--length-max=40`, any length from 11 to 40 is correct under either seed. The exact item passwords do change, but no assertion compares them with a fixed text.

The same test also states its length bounds twice, once for `out` and once for `password`, with identical comparisons against `c.shortest` and `c.longest`. I fold these into one loop over the two passwords. The printed one must still end in a newline, and that newline is still removed before its size is measured. The loop runs only after both calls have succeeded, which loses nothing, because a failing `GenerateItemPassword` already fails the test through its own `ASSERT_EQ`.

One cost of the loop is that a failing line number no longer says which of the two passwords was wrong. To make up for that, each bound streams the first argument of the case together with the password itself. Today the item password's bounds stream nothing at all, so a failure there does not show which case it belongs to. On balance the diagnostics get better, and I add the first argument to the item call's failure text for the same reason.

In `RefusesWhatItCannotDo`, the eight cases that expect code 1 all begin with "kvl: Can't generate password with the options: ". With that prefix in place, most of the literals run out of room and break mid-phrase, for example between "add up to more " and "than --length 4". I put the prefix into one local `std::string` named `refusal`, and each of these cases appends only its own reason. Because the sum is a `std::string`, the `message` member becomes one as well. The cases that expect `kExitUsage` can keep their plain literals, which convert implicitly.

The expected text must stay the same to the last character, so I check one by hand. For `--length 4 --small-min 3 --number on --number-min 2`, the present literals join into the prefix followed by "the classes' minimums add up to more than --length 4: --small-min 3 + --number-min 2 = 5." and a newline. Under the new form, the adjacent literals after the `+` are joined by the compiler first, and the result is then appended to `refusal`. That produces the same string, and the comparison with `err` is still exact equality.

I keep one table rather than splitting it by exit code. The `code` column shows at a glance which group a case belongs to, and the comment above the table already explains the rule. A split would need a second loop with the same three expectations, which would bring back some of the repetition I am trying to remove. The loop itself keeps the checks on code, `err` and empty `out`, and I stream the expected message on the last check too, so that an unexpected password names its case.

The comment at the top of the file says that every case builds its own `test::SeededRandom`. That would now mislead, since the source is made in `RunSeeded`, and a case in `AnyLengthFitsTheDefaults` uses two sources. I reword it to say where the fresh source comes from and why it matters. The description of the two groups of problems keeps its meaning and only moves to different line breaks.

There is no new behaviour to pin down, because only the tests change and `RunGenerate` and `GenerateItemPassword` are called with the same options as before. What needs care is that no expectation gets lost on the way: the empty `err` for the defaults, the count of 20 lines, the final newline, both length bounds for both passwords, and the exact refusal messages. All of them remain. A later case then needs only its arguments and its expected result, which is the point of the exercise.

@@ -2,9 +2,10 @@
  * Tests the `kvl generate` command through `RunGenerate`, which takes the argument strings and a
  * random source, writes one password per line to `out` and any diagnostic to `err`, and returns an
  * exit code. `GenerateItemPassword`, which serves `add --generate`, is checked against the same
- * lengths, and `cli::Run` is checked to reach `generate` and its help text. Every case builds its
- * own `test::SeededRandom`, so each run draws the same values. Problems fall into two groups:
- * options that parse but allow no password return 1, and malformed arguments return `kExitUsage`.
+ * lengths, and `cli::Run` is checked to reach `generate` and its help text. `RunSeeded` gives each
+ * direct run a fresh `test::SeededRandom`, so the same arguments always draw the same values.
+ * Problems fall into two groups: options that parse but allow no password return 1, and malformed
+ * arguments return `kExitUsage`.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace kvl::cli {
 namespace {
+
+// What one `RunGenerate` call leaves behind: its exit code and the text for each stream.
+struct Outcome {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs `generate` with a random source of its own, so no run depends on the draws of another.
+Outcome RunSeeded(const std::vector<std::string>& args) {
+  test::SeededRandom random;
+  Outcome run;
+  run.code = RunGenerate(args, random, run.out, run.err);
+  return run;
+}
 
 // Splits on newlines; a final newline adds no empty entry, so "ab\ncd\n" gives two lines and empty
 // text gives none.
@@ -28,29 +44,24 @@
 
 // With no arguments, one password of exactly 8 small letters comes out, and `err` stays empty.
 TEST(KvlGenerate, DefaultsAreMintorsFirstStart) {
-  test::SeededRandom random;
-  std::string out, err;
+  const Outcome run = RunSeeded({});
   // The assertion stops the test before `lines[0]` is read from failed output; `err` is printed to
   // explain the failure.
-  ASSERT_EQ(RunGenerate({}, random, out, err), 0) << err;
-  const auto lines = Lines(out);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 8u);
   for (char c : lines[0]) EXPECT_TRUE(c >= 'a' && c <= 'z') << lines[0];
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // Both "--opt value" and "--opt=value" forms appear, so both must parse.
 TEST(KvlGenerate, FlagsSetTheOptions) {
-  test::SeededRandom random;
-  std::string out, err;
-  ASSERT_EQ(
-      RunGenerate({"--count", "20", "--small=off", "--number", "on", "--number-min", "3", "--sign",
-                   "on", "--fixed-length", "off", "--length-min", "4", "--length-max=6"},
-                  random, out, err),
-      0)
-      << err;
-  const auto lines = Lines(out);
+  const Outcome run = RunSeeded({"--count", "20", "--small=off", "--number", "on", "--number-min",
+                                 "3", "--sign", "on", "--fixed-length", "off", "--length-min", "4",
+                                 "--length-max=6"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 20u);
   for (const std::string& line : lines) {
     EXPECT_GE(line.size(), 4u);
@@ -83,20 +94,20 @@
       {{"--fixed-length=off", "--length-min=11", "--length-max=40"}, 11, 40},
   };
   for (const Case& c : cases) {
-    test::SeededRandom random;
-    std::string out, err;
-    ASSERT_EQ(RunGenerate(c.args, random, out, err), 0) << c.args[0] << ": " << err;
+    Outcome run = RunSeeded(c.args);
+    ASSERT_EQ(run.code, 0) << c.args[0] << ": " << run.err;
     // Each printed password ends in '\n'; removing it leaves the password's own length to check.
-    ASSERT_EQ(out.back(), '\n');
-    out.pop_back();
-    EXPECT_GE(out.size(), c.shortest) << out;
-    EXPECT_LE(out.size(), c.longest) << out;
-    std::string password;
+    ASSERT_EQ(run.out.back(), '\n');
+    run.out.pop_back();
     // The same arguments go to `GenerateItemPassword`, which returns a single password with no
-    // newline.
-    ASSERT_EQ(GenerateItemPassword(c.args, random, password, err), 0) << err;
-    EXPECT_GE(password.size(), c.shortest);
-    EXPECT_LE(password.size(), c.longest);
+    // newline. Another seed gives it draws of its own.
+    test::SeededRandom random(2);
+    std::string item, err;
+    ASSERT_EQ(GenerateItemPassword(c.args, random, item, err), 0) << c.args[0] << ": " << err;
+    for (const std::string& password : {run.out, item}) {
+      EXPECT_GE(password.size(), c.shortest) << c.args[0] << ": " << password;
+      EXPECT_LE(password.size(), c.longest) << c.args[0] << ": " << password;
+    }
   }
 }
 
@@ -104,44 +115,42 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    const char* message;
-  };
+    std::string message;
+  };
+  // The start of every message about options that parse but allow no password.
+  const std::string refusal = "kvl: Can't generate password with the options: ";
   // Minimum sums over the length give 1, e.g. 3 + 2 = 5 above `--length` 4; a lone class is named
   // without an "=" total. Parse errors give `kExitUsage`.
   const Case cases[] = {
       {{"--small", "off"},
        1,
-       "kvl: Can't generate password with the options: no character class is on (--small, "
-       "--capital, --number or --sign).\n"},
+       refusal + "no character class is on (--small, --capital, --number or --sign).\n"},
       {{"--length", "4", "--small-min", "3", "--number", "on", "--number-min", "2"},
        1,
-       "kvl: Can't generate password with the options: the classes' minimums add up to more "
-       "than --length 4: --small-min 3 + --number-min 2 = 5.\n"},
+       refusal + "the classes' minimums add up to more than --length 4: "
+                 "--small-min 3 + --number-min 2 = 5.\n"},
       {{"--fixed-length", "off", "--length-min=3", "--length-max=4", "--sign", "on", "--sign-min",
         "5"},
        1,
-       "kvl: Can't generate password with the options: the classes' minimums add up to more "
-       "than --length-max 4: --sign-min 5.\n"},
+       refusal + "the classes' minimums add up to more than --length-max 4: --sign-min 5.\n"},
       {{"--length", "12", "--small-max", "10"},
        1,
-       "kvl: Can't generate password with the options: the classes' maximums add up to less "
-       "than --length 12: --small-max 10.\n"},
+       refusal + "the classes' maximums add up to less than --length 12: --small-max 10.\n"},
       {{"--fixed-length", "off", "--length-min", "25", "--length-max", "30", "--small-max", "10",
         "--number", "on", "--number-max", "5"},
        1,
-       "kvl: Can't generate password with the options: the classes' maximums add up to less "
-       "than --length-min 25: --small-max 10 + --number-max 5 = 15.\n"},
+       refusal + "the classes' maximums add up to less than --length-min 25: "
+                 "--small-max 10 + --number-max 5 = 15.\n"},
       {{"--length", "12", "--small-max", "5", "--capital", "on", "--capital-max", "5"},
        1,
-       "kvl: Can't generate password with the options: the classes' maximums add up to less "
-       "than --length 12: --small-max 5 + --capital-max 5 = 10.\n"},
+       refusal + "the classes' maximums add up to less than --length 12: "
+                 "--small-max 5 + --capital-max 5 = 10.\n"},
       {{"--small-min", "6", "--small-max", "5"},
        1,
-       "kvl: Can't generate password with the options: --small-min 6 is above --small-max 5.\n"},
+       refusal + "--small-min 6 is above --small-max 5.\n"},
       {{"--fixed-length", "off", "--length-min", "9", "--length-max", "7"},
        1,
-       "kvl: Can't generate password with the options: --length-min 9 is above --length-max "
-       "7.\n"},
+       refusal + "--length-min 9 is above --length-max 7.\n"},
       {{"--small", "yes"}, kExitUsage, "kvl: option '--small' takes on or off, not 'yes'\n"},
       {{"--length", "0"},
        kExitUsage,
@@ -159,13 +168,12 @@
        "kvl: 'generate' takes no file name ('file.kvl') (try 'kvl generate --help')\n"},
   };
   for (const Case& c : cases) {
-    test::SeededRandom random;
-    std::string out, err;
+    const Outcome run = RunSeeded(c.args);
     // The expected message is streamed so a failing case can be identified.
-    EXPECT_EQ(RunGenerate(c.args, random, out, err), c.code) << c.message;
-    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(run.code, c.code) << c.message;
+    EXPECT_EQ(run.err, c.message);
     // No case may print a partial password before it fails.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(run.out, "") << c.message;
   }
 }
 
